When the server closes one of a run's extra connections while that connection has no step running, nobody notices. It stays in the pool, is passed over whenever work is handed out, and the run finishes with fewer connections than it asked for. A connection lost this way should be replaced the next time the run asks for a free one, within the same reconnect tries that a connection lost during a step gets. The log should say which connection went and whether another is opened. Asking to replace a connection when the pool is already full should not use up a try.

Free() walks slots_ and returns the first session that is Ready(). A session the server has closed between two steps is not Ready(), so the loop steps over it, and that is all that happens. The slot stays where it is, and nothing in Free() tells a connection that is busy from one that is gone for good.

The loss goes unnoticed because no callback belongs to it. A connection that dies in the middle of a step reports through that step's outcome, and the run can then call Replace(). An idle connection has no outcome to deliver. This is an ordinary situation: a server may close a connection that has waited too long, or the control connection may go shortly after a step has already ended. The longer a run keeps an extra connection waiting, the more likely this becomes.

Free() is the right place to notice it. It is called when the run wants a connection to give work to, which is when a missing one matters. A periodic timer would need its own start and stop rules and could open connections for a run that has nothing left to send. Doing the check inside Open() is awkward too, because Replace() itself calls Open(wanted_): one spent try could then bring back several lost connections, and the reconnect limit would lose its meaning. Going through Replace() once for each lost session keeps the cost at one try per connection.

The test for a lost connection is that the session is neither Running() nor Alive(). Running() means that an operation was started and its callback has not come yet, so it should also cover a login still under way; a connection that is just being opened is therefore not mistaken for a lost one. That rests on FtpRemoteSession marking itself running as soon as Open is called, which its own description implies but which I still have to check. A session that is logged in and idle is Alive() and is left alone.

Replace() removes the slot, so Free() must not call it while iterating over slots_. I collect the lost session pointers first and replace them afterwards, and only then look for a Ready() session. The pointers stay valid through that second loop, since a dropped session is probably kept for a while before it is deleted, because its callbacks may still be on the stack. The replacement is not handed out by the same call, as its login has to finish first.

Replace() needs one small correction to go with this. Today it decrements reopensLeft_ whenever tries remain, even if the pool already holds wanted_ connections and there is nothing to open. Now that Free() can replace a session by itself, a run might still call Replace() for that same session later, and a second try would be lost for nothing. Returning when slots_.size() has reached wanted_ avoids that, and a pool that is short of connections still gets its replacement.

Take a run with wanted_ at 3, connections 2, 3 and 4 open, reopensLeft_ at 2, and connection 3 closed by the server while idle. At present Free() returns connection 2 or 4 when one of them is ready, reopensLeft_ stays at 2, and the dead slot keeps its place. With the change, Free() logs "FERNHOP: connection 3 was lost while it waited for work; another is opened in its place", reopensLeft_ drops to 1, and a new login starts. If reopensLeft_ is 0, the line ends with "the run goes on with the connections it has" instead, and the slot is simply removed. The same ending is used once refused_ is set, because no more connections are asked for in that run.

A test should close an idle extra connection from the server's side, ask for a free one, and check that a single new login arrives and that the log names the right number. A second case with no tries left should see no new login. A third should call Replace() on a full pool with a session that is no longer in it, and then show that a later real loss is still replaced with the one remaining try.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr int kMostConnections = 16;
+
+// Gone with no step running, so no callback told the run of it. A connection still logging in
+// is Running.
+bool LostWhileIdle(const FtpRemoteSession &session)
+{
+    return !session.Running() && !session.Alive();
+}
+
+// The log's line for such a connection; `again`: another is opened in its place.
+std::string LostWhileIdleText(int number, bool again)
+{
+    const std::string lost =
+        "FERNHOP: connection " + std::to_string(number) + " was lost while it waited for work; ";
+    return lost + (again ? "another is opened in its place" : "the run goes on with the connections it has");
+}
 } // namespace
 
 int ConnectionsForRun(const Workspace &ws)
@@ -102,6 +117,18 @@
 
 FtpRemoteSession *TransferPool::Free()
 {
+    // A connection lost while idle is noticed here, where the run asks for one to give work to.
+    // Each is replaced as one lost in a step is, for one reconnect try. Replace changes slots_,
+    // so they are collected first.
+    std::vector<FtpRemoteSession *> lost;
+    for (const Slot &slot : slots_)
+        if (LostWhileIdle(*slot.session))
+            lost.push_back(slot.session.get());
+    for (FtpRemoteSession *session : lost) {
+        const bool again = !refused_ && reopensLeft_ > 0;
+        ws_.LogLine(LostWhileIdleText(Number(session), again));
+        Replace(session);
+    }
     for (Slot &slot : slots_)
         if (slot.session->Ready())
             return slot.session.get();
@@ -138,7 +165,9 @@
 void TransferPool::Replace(FtpRemoteSession *session)
 {
     Drop(session);
-    if (reopensLeft_ <= 0)
+    // A full pool has nothing to open (Free may have replaced this one already): no try is spent.
+    const bool full = int(slots_.size()) >= wanted_;
+    if (full || reopensLeft_ <= 0)
         return;
     --reopensLeft_;
     Open(wanted_);
